The recorder is meant to cut an event's kind and text to a greatest length, and a restore is meant to leave out rows longer than that. The event tests hardly touch either limit. The overlong rows they restore are many times too long, and the events refused by a full disk have short texts. A limit that is off by one could therefore lose an alarm without notice. Please cover events at the limits and just past them: when noted, when kept during a full disk, when restored, and in the workbook's sheet of events.

The lengths of an event are governed by two rules that have to agree. The recorder cuts KIND to 32 characters and TEXT to 1000 when it notes an event. A restore takes only rows whose KIND has at most 96 bytes, whose TEXT has at most 3000 bytes and whose SDATE has at most 64 bytes. The numbers match because a UTF-16 unit takes at most three bytes in UTF-8. If one side moves and the other does not, the recorder writes events that its own restore then leaves out.

The present cases do not come near that border. In HugeTexts, `hex(zeroblob(n))` yields 2n characters, so the text has 4000000 characters and the kind and the date have 2000 each. Those rows show that a bound exists, but not where it lies. If the restore compared with less-than where it should accept equality, HugeTexts would still report three skipped rows and still expect `Noted`.

The full-disk test has the same gap on the writing side. The events it notes are "raised" and "cleared" with texts such as "event 2", which has seven characters. None of them makes the recorder cut anything. An event refused by the disk takes a different route to the journal from one written at once, so a cut applied on only one of these routes would go unnoticed there.

I want the test data to sit exactly on the border, and in the most expensive characters. A kind of 32 ASCII characters has only 32 bytes, so it says nothing about the 96-byte limit. I use U+20AC, which takes three bytes in UTF-8. `LongestKind` is then 32 characters and 96 bytes, and `LongestText` is 1000 characters and 3000 bytes, so one value meets the character limit and the byte limit together.

The overlong values are the same strings with a single "x" appended. The differing last character matters. If the whole string repeated one character, a cut taken from the front would look the same as a cut taken from the end. With the "x", the only acceptable result is the original 32 or 1000 characters, and a value left uncut or cut in the wrong place differs from it.

The C++ values take their lengths from `RecordingEventSql::MaxKindCharacters` and `MaxTextCharacters`, because the recorder's promise is stated in those constants. The SQL rows spell their sizes out as literals. I keep that difference on purpose: if someone changes a constant on one side only, the two descriptions of the longest event stop matching and a test says so.

The new recorder test notes five events. One is overlong and noted ten seconds before Start, so it waits for the recording. The other four are noted seven seconds in: one overlong in both fields, one already at the greatest length, and two with only one field too long. The last two show that each field is cut on its own, so "short" and "raised" must come back untouched beside a cut neighbour. Each call must also return an empty message, since cutting is no failure.

For the overlong event at seven seconds, 33 characters of kind and 1001 of text go in, and the store must hold 32 and 1000. If the recorder kept one three-byte character too many, the kind would have 99 bytes and a restore limited to 96 would leave the event out. That is the loss I care about, so checking the store alone is not enough. The test also reads the events back from the files.

It does so for two files, the journal and a database exported from the store. Each is restored into a fresh store and also opened through `RecordingFile`, because the exports can read a file directly. Both readings must give the five events, and the restore must report zero skipped events. Only Start takes a sample in this recording, so the database export reports one row.

In the full-disk test I add one overlong event after "cleared", while writes are still refused. It counts in `noted`, so the existing check that the store holds every event tried covers it too. The comment with the example counts has to follow: if the third call fails, `noted` is 3 after the loop, 4 after "cleared", 5 after the overlong event and 6 when the catch-up is an event. I remember its index and check that its KIND and TEXT in the store are the cut ones. The comparison of the restored journal with the store, which is already there, then covers what reaches the disk.

For restores, I add two cases to the existing parameterised suite instead of writing a separate test, because its body already does what is needed: it edits an export, restores it, checks the skipped count, then exports again from the file and restores that. `AtTheLimits` adds one row with the longest kind and text and one row with a date of 64 bytes, and expects both after `Noted` with nothing skipped. `PastTheLimits` adds three rows, each with one field a single byte too long, and expects `Noted` alone with three skipped.

The SQL builds its strings without pasting long literals. `hex(zeroblob(32))` is 64 zeros, which serves directly as the 64-byte date. Replacing each "00" in it with `char(8364)` gives 32 three-byte characters, that is 96 bytes. The same with `zeroblob(1000)` gives 3000 bytes, and appending 'x' makes 97, 3001 or 65 bytes. Against these rows, a less-than in place of the less-or-equal changes the result of `AtTheLimits`, and a bound one byte too generous changes that of `PastTheLimits`.

The workbook is the other place where long multibyte text could be damaged, so the longest event also goes onto the sheet Events. It is put in after the "not a date" row and is read back in both cell modes, which must print the same row. I reuse the time 08:00:07, which the sheet already shows for "cleared", so the new row adds only its length to what is being tested. The expected line is put together from `LongestKind` and `LongestText`, since a thousand characters written out would help nobody.

I considered only shrinking the sizes in HugeTexts. That would lose the case of a text of millions of characters, which checks something else: that a restore copes with an absurd value. So the case stays as it is and the border gets cases of its own. No present check is loosened, and the program itself needs no change, because these expectations follow from the limits it already declares.

@@ -55,6 +55,17 @@
     event("2026-05-04 08:00:05", 5, "raised", "\xC2\xB5" "A < 3 <b>&amp;</b>"),
     event("2026-05-04 08:00:07", 7, "cleared", ""),
 };
+
+// The longest KIND and TEXT the recorder writes, made of a character that takes three bytes in
+// UTF-8, the most a UTF-16 unit can take: 96 and 3000 bytes, the most a restore takes.
+const QString LongestKind(RecordingEventSql::MaxKindCharacters, QChar(0x20AC));
+const QString LongestText(RecordingEventSql::MaxTextCharacters, QChar(0x20AC));
+// One character too long each. The last character differs from the others, so only a cut that
+// drops exactly that one gives the longest KIND and TEXT.
+const QString OverlongKind = LongestKind + QLatin1Char('x');
+const QString OverlongText = LongestText + QLatin1Char('x');
+// An event of the greatest length, seven seconds into a recording.
+const RecordingEvent Longest{QStringLiteral("2026-05-04 08:00:07"), 7, LongestKind, LongestText};
 
 // Renders events one per line as SDATE|SECONDS|KIND|TEXT. Comparing these strings checks every
 // field, and a mismatch prints readably; an empty text leaves the last field blank, as in
@@ -135,6 +146,53 @@
     EXPECT_TRUE(store.events().empty());
 }
 
+// KIND and TEXT are cut as an event is noted, each on its own, and what is
+// left is short enough to come back from the journal and from an export.
+TEST_F(RecordingEventsTest, OverlongEventsAreCutToALengthThatComesBack)
+{
+    Recorder recorder(store, clock);
+    recorder.setJournalFolder(folder());
+    // Noted before Start, so this event waits for the recording and goes in with it.
+    clock.time = Begin.addSecs(-10);
+    EXPECT_EQ(recorder.noteEvent(OverlongKind, OverlongText), QString());
+    clock.time = Begin;
+    ASSERT_TRUE(recorder.Start(true, Volts).accepted);
+    clock.advance(7);
+    // The messages are empty: to cut an event is no failure.
+    EXPECT_EQ(recorder.noteEvent(OverlongKind, OverlongText), QString());
+    // Of the greatest length already, so nothing is cut.
+    EXPECT_EQ(recorder.noteEvent(LongestKind, LongestText), QString());
+    // Only one of the two is too long; the other stays as it is.
+    EXPECT_EQ(recorder.noteEvent(OverlongKind, QStringLiteral("short")), QString());
+    EXPECT_EQ(recorder.noteEvent(QStringLiteral("raised"), OverlongText), QString());
+    recorder.Stop();
+
+    const std::vector<RecordingEvent> cut = {
+        RecordingEvent{QStringLiteral("2026-05-04 07:59:50"), 0, LongestKind, LongestText},
+        Longest,
+        Longest,
+        RecordingEvent{Longest.SDATE, 7, LongestKind, QStringLiteral("short")},
+        RecordingEvent{Longest.SDATE, 7, QStringLiteral("raised"), LongestText},
+    };
+    EXPECT_EQ(shown(store.events()), shown(cut));
+
+    // The recording holds the one sample Start took.
+    RecordExporter exporter(store, state, [](const QString &) {});
+    const QString exported = path(QStringLiteral("exported.db"));
+    ASSERT_EQ(exporter.SaveDB(exported), 1) << exporter.errorText().toStdString();
+    // Both files give the events back, to a restore and to an export that reads the file itself.
+    for (const QString &file : {recorder.journalPath(), exported}) {
+        RecordStore restored;
+        ASSERT_TRUE(restored.open());
+        ASSERT_EQ(restored.restoreFrom(file), QString()) << file.toStdString();
+        EXPECT_EQ(shown(restored.events()), shown(cut)) << file.toStdString();
+        EXPECT_EQ(restored.skippedEvents(), 0) << file.toStdString();
+        RecordingFile read;
+        ASSERT_EQ(read.openRecording(file), QString()) << file.toStdString();
+        EXPECT_EQ(shown(read.events()), shown(cut)) << file.toStdString();
+    }
+}
+
 // A recording process killed in the middle of its run: every event it noted
 // is in the journal, and comes back with it.
 TEST_F(RecordingEventsTest, EventsNotedBeforeAKillComeBackWithTheJournal)
@@ -206,7 +264,7 @@
     int noted = 0;
     // Events are noted until one is refused, up to 50 of them. Because ++noted runs after the
     // refusing call, noted counts the refused event as well. If the third call fails, noted is 3
-    // here, 4 after "cleared", and 5 if the catch-up is an event.
+    // here, 4 after "cleared", 5 after the overlong event, and 6 if the catch-up is an event.
     for (; noted < 50 && failure.isEmpty(); ++noted) {
         clock.advance(1);
         failure = recorder.noteEvent(QStringLiteral("raised"), QStringLiteral("event %1").arg(noted));
@@ -216,6 +274,10 @@
     // This event is noted while writes are still refused; its message is ignored, but the event
     // must still reach the store and, later, the journal.
     recorder.noteEvent(QStringLiteral("cleared"), QStringLiteral("event %1").arg(noted++));
+    // So must an event that is too long, and it must be cut although it cannot be written yet.
+    clock.advance(1);
+    const std::size_t overlong = std::size_t(noted++);
+    recorder.noteEvent(OverlongKind, OverlongText);
     full.reset();
 
     // If all 50 calls succeeded, failure is empty and this check fails: the limit never bit.
@@ -241,6 +303,9 @@
     const std::vector<RecordingEvent> events = store.events();
     // The store must hold every event that was tried, the refused ones included.
     ASSERT_EQ(events.size(), std::size_t(noted));
+    // The comparison with the restored journal below then holds the file to the same lengths.
+    EXPECT_EQ(events[overlong].KIND, LongestKind);
+    EXPECT_EQ(events[overlong].TEXT, LongestText);
 
     // A fresh store restored from the journal must show the same events, which proves that the
     // kept events were written to disk after the catch-up.
@@ -389,6 +454,32 @@
 const char *const ManyRows =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100100) "
     "INSERT INTO Events SELECT '2026-05-04 08:00:09', i, 'raised', 'x' FROM n;";
+
+// Noted with `more` after it: what a file holds once rows are added to an export of Noted.
+std::vector<RecordingEvent> withNoted(const std::vector<RecordingEvent> &more)
+{
+    std::vector<RecordingEvent> events = Noted;
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
+// The longest SDATE a restore takes, 64 bytes; it need not be a date.
+const RecordingEvent LongestDate{QString(64, QLatin1Char('0')), 7, QStringLiteral("raised"), QStringLiteral("t")};
+
+// The rows of Longest and LongestDate. hex(zeroblob(n)) is n times '00', and each '00' becomes
+// one character of three bytes: a KIND of 96 bytes and a TEXT of 3000.
+const char *const AtTheLimits =
+    "INSERT INTO Events VALUES ('2026-05-04 08:00:07', 7, "
+    "replace(hex(zeroblob(32)), '00', char(8364)), replace(hex(zeroblob(1000)), '00', char(8364)));"
+    "INSERT INTO Events VALUES (hex(zeroblob(32)), 7, 'raised', 't');";
+
+// The same lengths and one byte more, in one field of each row.
+const char *const PastTheLimits =
+    "INSERT INTO Events VALUES ('2026-05-04 08:00:07', 7, "
+    "replace(hex(zeroblob(32)), '00', char(8364)) || 'x', 't');"
+    "INSERT INTO Events VALUES ('2026-05-04 08:00:07', 7, 'raised', "
+    "replace(hex(zeroblob(1000)), '00', char(8364)) || 'x');"
+    "INSERT INTO Events VALUES (hex(zeroblob(32)) || 'x', 7, 'raised', 't');";
 
 // In WrongTypes, each row has one field that is NULL or of the wrong type, and all six are
 // skipped. In HugeTexts, hex(zeroblob(n)) yields 2n characters: a 4000000-character text, and a
@@ -412,6 +503,8 @@
                     "INSERT INTO Events VALUES ('2026-05-04 08:00:09', 5, hex(zeroblob(1000)), 't');"
                     "INSERT INTO Events VALUES (hex(zeroblob(1000)), 5, 'raised', 't');",
                     Noted, 3},
+        EventsTable{"AtTheLimits", AtTheLimits, withNoted({Longest, LongestDate}), 0},
+        EventsTable{"PastTheLimits", PastTheLimits, Noted, 3},
         EventsTable{"ManyRows", ManyRows, Noted, 4 + 100100 - RecordingEventSql::MaxEvents},
         EventsTable{"AView",
                     "DROP TABLE Events; CREATE VIEW Events AS SELECT '2026-05-04 08:00:09' AS SDATE, "
@@ -490,6 +583,8 @@
     // An unparseable date must stay text, while the others become dates; a tab inside the text
     // must survive the round trip.
     ASSERT_TRUE(store.insertEvent(event("not a date", 9, "raised", "tab\there")));
+    // The longest KIND and TEXT must fill their cells to the last character.
+    ASSERT_TRUE(store.insertEvent(Longest));
     // Both cell modes must produce the same Events sheet, row for row.
     for (const RecordExporter::WorkbookCells cells :
          {RecordExporter::WorkbookCells::Fastest, RecordExporter::WorkbookCells::Public}) {
@@ -504,7 +599,9 @@
                   "[datetime.datetime(2026, 5, 4, 8, 0), 0, 'started', 'V > 1.2 V']\n"
                   "[datetime.datetime(2026, 5, 4, 8, 0, 5), 5, 'raised', '\xC2\xB5" "A < 3 <b>&amp;</b>']\n"
                   "[datetime.datetime(2026, 5, 4, 8, 0, 7), 7, 'cleared', None]\n"
-                  "['not a date', 9, 'raised', 'tab\\there']\n");
+                  "['not a date', 9, 'raised', 'tab\\there']\n"
+                  "[datetime.datetime(2026, 5, 4, 8, 0, 7), 7, '"
+                      + LongestKind.toStdString() + "', '" + LongestText.toStdString() + "']\n");
     }
 }
 
